VolumeConstraint states several things twice. The conversion from the signed sum to an enclosed volume is written out in both computeVolume and solve, and the corner positions of a triangle are looked up by hand in both the volume sum and the gradient loop. The constructor also mixes index checking, sorting and deduplication with the rest of its setup. Please tidy this so that each of these rules has a single home and the constructor reads as setup. Behaviour must stay the same, including numeric results and the out_of_range message, because the rest volume and the solve have to agree.

The constraint depends on one number being measured the same way in two places. computeVolume returns std::abs(signedVolumeTimesSix(particles)) / 6.0, and solve writes std::abs(signedSum) / 6.0 again before dividing by restVolume. The two expressions agree today, but nothing ties them together. If somebody changed one of them, the solve would compare the current volume with a rest volume measured by another rule, and a surface at rest would appear to have an error.

solve cannot simply call computeVolume, because it also needs the sign of the sum: scale is built from signedSum < 0.0. Calling computeVolume there would walk the triangles a second time just to avoid a short expression. What the two places really share is the step from the signed sum to the volume, so I put that step in a small free function, enclosedVolume, which takes the sum. solve keeps its signedSum and passes it on.

The second repetition is the access to a triangle's corners. The volume sum spells out particles[t.a].position and its two siblings inside one long expression, while the gradient loop binds xa, xb and xc from triangles[k] in three separate lines. Both want the same three positions in winding order. A small struct, CornerPositions, can hold them as a, b and c, built from a Triangle and the particle list. The formulas then read as the triple product and its three partial derivatives.

I make the members of CornerPositions const references rather than copies. The present gradient loop already binds references, and both loops run over every triangle, so copying three vectors per triangle would be a needless cost. The references are safe because each object lives for one loop iteration, and neither loop moves a particle or resizes the particle vector. The struct should stay a local in such loops and not be stored.

The constructor has a different problem: its first half is a complete job of its own. It walks the triangles, rejects an index outside the particle list, collects the indices, sorts them and drops the duplicates. Its only result is vertices, yet a reader has to get through all of it before reaching the slot lookup. I move this into distinctParticles, which takes the triangles and the particle count and returns the ascending list. vertices can then be initialised directly in the member initialiser list.

Initialisation order needs care here. The class declares triangles, then restVolume, then vertices, so the initialiser list follows that order. It is tempting to initialise restVolume from computeVolume at the same time, but that would run before vertices is built, and therefore before any index is checked. A bad triangle would then read outside the particle vector instead of throwing. restVolume therefore keeps its 0.0 initialiser, and the range check still comes before any position is read.

I could also have made these helpers private members, but that would mean declaring them in the class for no gain. None of them needs the object's state: each works from its arguments alone. The unnamed namespace that already holds kVolumeAtRest and kMinVolumeGradient is the natural place, and nothing changes for code that includes the class.

The numbers must not shift, so I keep the order of the arithmetic. enclosedVolume(signedSum) / restVolume - 1.0 still takes the absolute value, divides by 6.0, then by restVolume, and subtracts 1.0 last. It would look neater to fold the 6.0 of the gradient loop into scale, since every gradient is multiplied by scale right afterwards. That could change the rounding of the last bits, though, and a tidy-up should not alter a simulation even that slightly. The three divisions by 6.0 stay where they are.

Take a tetrahedron with particle 0 at the origin and particles 1, 2 and 3 at unit distance along x, y and z, with faces (0,2,1), (0,1,3), (0,3,2) and (1,2,3). The three faces that touch the origin contribute 0 and the last contributes 1, so the signed sum is 1 and the rest volume is 1/6. If every position is doubled, the sum is 8, the volume is 8/6 and c is 7, up to rounding. Under the present lines solve reaches 7 through its own copy of the formula; under the new lines it reaches 7 through the function that also produced the rest volume. For face (1,2,3) in the unit shape, the first corner receives y cross z over 6, which is (1/6, 0, 0), in both versions.

The same shape exercises the collection of indices. Its four faces name twelve corners, and both versions reduce them to 0, 1, 2, 3. If a face names index 7 while there are four particles, both throw std::out_of_range with the text "VolumeConstraint: triangle index 7 is outside the particle list (size 4)". A negative index is rejected by the same condition. With no triangles the list comes out empty and nothing is thrown.

The existing tests already check computeVolume on a unit cube, a translated cube and a cube of side 2, and they compare the relative volume error before and after solving. Those should pass unchanged, and they cover both users of enclosedVolume and CornerPositions. If more were wanted, I would pin the exact message for an index just past the end, and the ascending, duplicate-free result of getSurfaceParticles for triangles given in scrambled order. Those two checks would hold distinctParticles to what the constructor does now.

@@ -14,23 +14,50 @@
 constexpr double kVolumeAtRest = 1e-6;
 constexpr double kMinVolumeGradient = 1e-12;
 
+// The volume a surface encloses, whichever way it is wound, from six times its signed volume.
+double enclosedVolume(double signedSum) {
+    return std::abs(signedSum) / 6.0;
+}
+
+// The positions of one triangle's corners in winding order; refers to the particles, so it
+// must not outlive them.
+struct CornerPositions {
+    const Vector3d& a;
+    const Vector3d& b;
+    const Vector3d& c;
+
+    CornerPositions(const Triangle& t, const std::vector<Particle>& particles)
+        : a(particles[t.a].position), b(particles[t.b].position), c(particles[t.c].position) {}
+};
+
+// The distinct particles the triangles name, ascending; throws std::out_of_range when one of
+// them is outside a list of `particleCount` particles.
+std::vector<int> distinctParticles(const std::vector<Triangle>& triangles,
+                                   std::size_t particleCount) {
+    std::vector<int> ids;
+    for (const Triangle& t : triangles) {
+        for (int id : {t.a, t.b, t.c}) {
+            if (id < 0 || id >= static_cast<int>(particleCount)) {
+                throw std::out_of_range("VolumeConstraint: triangle index " + std::to_string(id) +
+                                        " is outside the particle list (size " +
+                                        std::to_string(particleCount) + ")");
+            }
+            ids.push_back(id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 VolumeConstraint::VolumeConstraint(const std::vector<Triangle>& triangles,
                                    const std::vector<Particle>& particles, double compliance)
-    : Constraint(compliance), triangles(triangles), restVolume(0.0) {
-    for (const Triangle& t : triangles) {
-        for (int id : {t.a, t.b, t.c}) {
-            if (id < 0 || id >= static_cast<int>(particles.size())) {
-                throw std::out_of_range("VolumeConstraint: triangle index " + std::to_string(id) +
-                                        " is outside the particle list (size " +
-                                        std::to_string(particles.size()) + ")");
-            }
-            vertices.push_back(id);
-        }
-    }
-    std::sort(vertices.begin(), vertices.end());
-    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    : Constraint(compliance),
+      triangles(triangles),
+      restVolume(0.0),
+      vertices(distinctParticles(triangles, particles.size())) {
     auto slot = [&](int id) {
         return static_cast<int>(std::lower_bound(vertices.begin(), vertices.end(), id) -
                                 vertices.begin());
@@ -46,13 +73,14 @@
 double VolumeConstraint::signedVolumeTimesSix(const std::vector<Particle>& particles) const {
     double sum = 0.0;
     for (const Triangle& t : triangles) {
-        sum += particles[t.a].position.dot(particles[t.b].position.cross(particles[t.c].position));
+        const CornerPositions x(t, particles);
+        sum += x.a.dot(x.b.cross(x.c));
     }
     return sum;
 }
 
 double VolumeConstraint::computeVolume(const std::vector<Particle>& particles) const {
-    return std::abs(signedVolumeTimesSix(particles)) / 6.0;
+    return enclosedVolume(signedVolumeTimesSix(particles));
 }
 
 void VolumeConstraint::solve(std::vector<Particle>& particles, double dt) {
@@ -60,7 +88,7 @@
         return;
     }
     const double signedSum = signedVolumeTimesSix(particles);
-    const double c = std::abs(signedSum) / 6.0 / restVolume - 1.0;
+    const double c = enclosedVolume(signedSum) / restVolume - 1.0;
     if (std::abs(c) < kVolumeAtRest) {
         return;
     }
@@ -73,12 +101,10 @@
     const double scale = (signedSum < 0.0 ? -1.0 : 1.0) / restVolume;
     std::fill(gradient.begin(), gradient.end(), Vector3d::Zero());
     for (std::size_t k = 0; k < triangles.size(); ++k) {
-        const Vector3d& xa = particles[triangles[k].a].position;
-        const Vector3d& xb = particles[triangles[k].b].position;
-        const Vector3d& xc = particles[triangles[k].c].position;
-        gradient[corners[k][0]] += xb.cross(xc) / 6.0;
-        gradient[corners[k][1]] += xc.cross(xa) / 6.0;
-        gradient[corners[k][2]] += xa.cross(xb) / 6.0;
+        const CornerPositions x(triangles[k], particles);
+        gradient[corners[k][0]] += x.b.cross(x.c) / 6.0;
+        gradient[corners[k][1]] += x.c.cross(x.a) / 6.0;
+        gradient[corners[k][2]] += x.a.cross(x.b) / 6.0;
     }
     for (Vector3d& g : gradient) {
         g *= scale;
